In QEMdecimate's target placement, computeTarget repeats the same cost evaluation and 0.01 floor in each of its three placement branches, and the edge midpoint is spelled out by coordinate both there and in indefiniteTarget. Please state each rule once, so that a later change to either cannot miss a copy. Targets, costs, placement counters and printed messages must stay exactly as they are.

computeTarget picks a contraction target in one of three ways: the optimum of the summed quadric, the point from indefiniteTarget, or the middle of the edge. Each branch increments its own counter and then calls floorCost(q.evaluate(x), ...) with its own message. The branches therefore differ in the point, the counter and the label, while the evaluation and the floor are the same in all of them. Because the call sits inside the branches, the floor has to be a lambda, and a fourth way of placing the target could easily leave it out. The midpoint has a similar problem: (p1.x + p2.x) * 0.5 and its y and z counterparts are written out in the last branch and again for mid in indefiniteTarget.

I let the branches choose only x, the counter and a label, and evaluate the cost once after them. With a single place that needs the floor, the lambda has no further purpose and its body becomes an ordinary if statement. Keeping the lambda and calling it once after the branches would also work, but it would add a name for something used once. For the midpoint I add a small Midpoint function to the file's anonymous namespace, since two member functions need it and nothing outside this file has to know about it. Returning mid from indefiniteTarget through an extra parameter would also avoid the second formula, but it would change the signature of a public member for very little.

The delicate part is the comparison. The lambda returns the cost when cost >= 0.01 and otherwise prints it and returns 0.01, so a NaN cost takes the second path. Writing the new test as cost < 0.01 would let NaN through, so I write !(cost >= 0.01) and explain the negation in a comment. The order of effects also holds: the counter is incremented first, then the quadric is evaluated at the final x, then the message is printed if there is one. The midpoint arithmetic is the same expression for each coordinate, so its rounding does not change either.

Take an optimum that lies on the edge and evaluates to -0.002. Today OptimalPlacementCount goes up by one, kJpQemBadGarland is printed followed by -0.002, and cost becomes 0.01; the new lines do the same. A cost of 3.5 prints nothing and stays 3.5 in both versions. For ends at (0, 0, 0) and (2, 4, 6), both the old expression and Midpoint give (1, 2, 3).

No caller has to change. The decimation loop calls computeTarget for the entries of an edge list, and the set-up test calls it directly; its signature stays as it is. A test should pin down one edge for each placement, checking the target, the counter that moves and the label printed for a cost below 0.01. A NaN cost deserves a case of its own, because it is the one input that a careless rewrite of the comparison would treat differently.

@@ -63,6 +63,10 @@
     if (x <= static_cast<double>(lo)) return lo;
     if (x >= static_cast<double>(hi)) return hi;
     return static_cast<int>(x);
+}
+
+Point3 Midpoint(const Point3& a, const Point3& b) {
+    return Point3{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5};
 }
 
 // A weight of 10^100 already dwarfs every plane quadric; beyond it costs overflow.
@@ -500,27 +504,28 @@
         const double t = Dot(Sub(x, p1), d) / len2;
         return t >= -1e-6 && t <= 1.000001;
     };
-    auto floorCost = [](double cost, const char* label) {
-        if (cost >= 0.01) return cost;
-        std::cout << label << cost << '\n';
-        return 0.01;
-    };
 
     Point3 x;
-    double cost;
+    const char* label;  // printed before a cost below the floor
     if (q.optimize(x) && onEdge(x)) {
         ++OptimalPlacementCount;
-        cost = floorCost(q.evaluate(x), jp::kJpQemBadGarland);
+        label = jp::kJpQemBadGarland;
     } else {
         x = indefiniteTarget(p1, p2, qa, qb, 0.01, 1e-6);
         if (onEdge(x)) {
             ++IndefinitePlacementCount;
-            cost = floorCost(q.evaluate(x), jp::kJpQemBadIndefinite);
+            label = jp::kJpQemBadIndefinite;
         } else {
             ++MidpointPlacementCount;
-            x = Point3{(p1.x + p2.x) * 0.5, (p1.y + p2.y) * 0.5, (p1.z + p2.z) * 0.5};
-            cost = floorCost(q.evaluate(x), jp::kJpQemBadMidpoint);
-        }
+            x = Midpoint(p1, p2);
+            label = jp::kJpQemBadMidpoint;
+        }
+    }
+    double cost = q.evaluate(x);
+    // Negated so that a NaN cost gets the floor as well.
+    if (!(cost >= 0.01)) {
+        std::cout << label << cost << '\n';
+        cost = 0.01;
     }
     edge.target = x;
     if (LargestCost < cost) {
@@ -540,7 +545,7 @@
     double vec[3][3];
     SymEigen3::Solve(packed, SymEigen3::kTolerance, lambda, vec);
     const Point3 b{q.ad, q.bd, q.cd};
-    const Point3 mid{(p1.x + p2.x) * 0.5, (p1.y + p2.y) * 0.5, (p1.z + p2.z) * 0.5};
+    const Point3 mid = Midpoint(p1, p2);
     Point3 e[3];
     for (int k = 0; k < 3; ++k) e[k] = Point3{vec[0][k], vec[1][k], vec[2][k]};
     int flat = 0;
